The assistant's first context size follows only from the memory installed in the machine. A user who needs that memory for other programs cannot ask for less, because a smaller context is tried only after a larger one has failed. Let users set AGENT_MAX_CONTEXT_TOKENS in the environment to cap the first context. It may lower the size that the memory allows but never raise it, and values from 1 to 1023 count as 1024. Log when the cap takes effect. Ignore an unusable value with a logged error. Without the variable, sizes stay as they are.

createSessionWithRetries takes its first contextSize straight from tier.maxContextTokenCount(), and that function looks only at gib. The value describes installed memory, not memory that is free at the moment. A machine with 16.5 GiB therefore always starts by asking for 8192 tokens, whatever else is running on it. The only way to a smaller context is a failed attempt, and an attempt that succeeds while squeezing every other program never fails.

So what is missing is a way for the user to state a lower ceiling. The memory tier should stay the default, because it is a sensible guess and needs no setup. The new value only has to be combined with it before the loop starts. After that, the existing attempts can work downwards from whatever size they are given.

I want this to be an environment variable, AGENT_MAX_CONTEXT_TOKENS. The natural alternative is a new field in SessionRequest, but that changes the header and needs a caller to fill it from some setting. A variable keeps the whole feature next to the code that picks the size, and callers of createSessionWithRetries compile and behave as before when it is unset. Since it is read each time a session is created, a later session in the same process also sees the current value.

I also consider applying the limit inside maxContextTokenCount itself. That would make a pure function of gib depend on the process environment, and anyone asking what a tier allows would get an answer that varies for another reason. I prefer to leave its results alone and combine the two values in a small helper, firstContextSize, which createSessionWithRetries calls. The comment in maxContextTokenCount should say where the limit is applied, so that nobody expects to find it in the tier's answer.

The limit must only lower the size. The tier's number protects the machine from a context it probably cannot hold, and a variable that could raise it would turn a cap into a way around that protection. If the limit is equal to or above the tier's size, firstContextSize returns the tier's size and logs nothing, because the limit has no effect. With 8.0 GiB the tier gives 2048, so a limit of 4096 still leads to a first request for 2048.

There also has to be a lower bound. The present retry line uses 1024 as the size for anything that cannot be halved to at least that, so 1024 is already the smallest context the retries ask for. If a limit of 500 went through unchanged, the first attempt would ask for 500 and the second would climb to 1024, which is absurd for a retry. Raising small positive limits to 1024 avoids this, and one constant, smallestContextSize, can serve both the limit and the retries.

With that constant, the retry step can be written as std::max(smallestContextSize, contextSize / 2). This gives the same results as the present condition. From 2048 upwards, half the size is at least 1024 and is used. For 2047, integer division gives 1023, which is raised to 1024, just as the present line returns 1024 for it. The sequences from 16384 and from 2048 that the comment describes therefore stay the same.

A concrete case is a machine with 16.5 GiB and AGENT_MAX_CONTEXT_TOKENS set to 3000. Today the variable means nothing, and three failing attempts ask for 8192, 4096 and 2048. With the limit they ask for 3000, 1500 and 1024. With a limit of 500 on the same machine, all three attempts ask for 1024. The last two of them are then repeats, and the retry log still calls the context reduced. That already happens today on the third attempt from 2048, so I leave the number of attempts and that text alone.

Parsing needs some care, because people type environment variables by hand. I trim the text and treat an empty result as unset, so a blank value is harmless. QString::toInt reports failure for text such as "4k" and for numbers too large for an int, and zero or a negative number makes no sense as a limit. In those cases I log an error that names the variable and fall back to the tier. Refusing to create a session would be too harsh a penalty for a typing mistake. The message leaves out the rejected text, since the log header treats user text as private.

When the limit does take effect, one info line should state the limit, the variable and the tier's size. Otherwise somebody who reads the log of a large machine would wonder why it starts with a small context. That line is written before the loop, so it appears once per call and not once per attempt. It also appears if the stop was already requested, which seems harmless to me.

The history budget follows from the context size, so a limit shrinks it too. On the 16.5 GiB machine, a context of 8192 leaves 5180 tokens for history, while 3000 falls to the floor of 512. The formula in historyTokenBudget copes with this, because the retries can already bring a larger tier down to 2048 and below. Its comment should mention that 3524 tokens is the point up to which a larger tier gets only the floor, as a user who chooses a limit is likely to land there.

Tests can use a factory that records the contextSize it is given and returns nothing. They should pin 3000, 1500 and 1024 for a limit of 3000 at 16.5 GiB, an unchanged 2048 start for a limit of 4096 at 8.0 GiB, and 1024 for a limit of 500. They should also check that "4k", "0" and a blank value give the same sizes as an unset variable. Each test has to restore the variable afterwards, because a leftover value would shift the sizes that other tests in the process expect.

@@ -1,9 +1,10 @@
 /*
  * Turns the machine's memory and a temperature strategy into the settings of a chat session, then
  * creates that session through the caller's factory. The memory tier picks the first context size,
- * and each failed attempt leads to a smaller one until a session exists, a stop is requested or
- * the attempts run out. The history budget is worked out from the context obtained and is only
- * logged here.
+ * unless the user asks for a smaller one with the environment variable AGENT_MAX_CONTEXT_TOKENS.
+ * Each failed attempt halves the size, down to 1024 tokens at the least, until a session exists, a
+ * stop is requested or the attempts run out. The history budget is worked out from the context
+ * obtained and is only logged here.
  */
 #include "agent/ModelSession.h"
 
@@ -11,6 +12,10 @@
 #include "platform/PhysicalMemory.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <optional>
 
 namespace orvanta::agent {
 
@@ -44,7 +49,8 @@
 
 int MemoryTier::maxContextTokenCount() const {
     // The comparisons run upwards and the first match wins, so 16.0 GiB gives 4096 tokens and 16.5
-    // GiB gives 8192.
+    // GiB gives 8192. This is what the memory allows; a lower limit set by the user is applied in
+    // createSessionWithRetries and does not show here.
     if (gib <= 8.0)
         return 2048;
     if (gib <= 16.0)
@@ -58,14 +64,54 @@
     // The part held back from history depends on the tier, and the floor applies when little or
     // nothing remains. On a small tier, 2048 leaves 1192, while 1024 would leave 168 and is raised
     // to 256. On a larger tier, 4096 leaves 1084, and 2048 would go negative, so 512 is returned.
+    // A user's context limit easily leads there: a larger tier gets 512 for every context of up to
+    // 3524 tokens.
     return isSmall() ? std::max(256, contextSize - 856) : std::max(512, contextSize - 3012);
 }
+
+namespace {
+
+// The user's own ceiling on the first context, in tokens. The tier knows only how much memory is
+// installed, so this is how a user leaves room for other programs.
+constexpr const char* contextLimitVariable = "AGENT_MAX_CONTEXT_TOKENS";
+
+// No attempt asks for less than this, whether it follows from a retry or from the user's limit.
+constexpr int smallestContextSize = 1024;
+
+// The user's limit, raised to the smallest context if need be; nothing when it is unset, blank or
+// unusable. A typing mistake costs the limit, not the session.
+std::optional<int> contextLimit() {
+    const QString text = qEnvironmentVariable(contextLimitVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int limit = text.toInt(&isNumber);
+    if (!isNumber || limit <= 0) {
+        logError("Ignoring %s: it must be a whole number of tokens above 0", {contextLimitVariable});
+        return std::nullopt;
+    }
+    return std::max(smallestContextSize, limit);
+}
+
+// The context of the first attempt: the tier's, or the user's limit where that is lower. The limit
+// never raises the size above what the memory allows.
+int firstContextSize(const MemoryTier& tier) {
+    const int tierSize = tier.maxContextTokenCount();
+    const std::optional<int> limit = contextLimit();
+    if (!limit || *limit >= tierSize)
+        return tierSize;
+    logInfo("First context limited to %d tokens by %s (memory tier: %d tokens)",
+            {*limit, contextLimitVariable, tierSize});
+    return *limit;
+}
+
+} // namespace
 
 std::shared_ptr<model::ChatSession> createSessionWithRetries(const model::ChatSessionFactory& factory,
                                                              const SessionRequest& request) {
     const MemoryTier& tier = request.tier;
     const float temp = temperature(request.strategy);
-    std::int32_t contextSize = tier.maxContextTokenCount();
+    std::int32_t contextSize = firstContextSize(tier);
     for (long attempt = 1; attempt <= 3; ++attempt) {
         // Checked before each attempt, so a stop that made the factory return nothing ends here
         // instead of starting another load.
@@ -73,8 +119,9 @@
             return nullptr;
         if (attempt > 1) {
             // From 16384 the attempts ask for 16384, 8192 and 4096; from 2048 they ask for 2048,
-            // 1024 and 1024 again.
-            contextSize = contextSize > 2047 ? contextSize / 2 : 1024;
+            // 1024 and 1024 again. A user's limit of 3000 on a larger tier gives 3000, 1500 and
+            // 1024, and a limit of 1024 gives the same size three times.
+            contextSize = std::max(smallestContextSize, contextSize / 2);
             logError("Retrying LLM init with reduced context: %d tokens (attempt %ld)", {int(contextSize), attempt});
         }
         model::SessionParameters p;
